The "print" and "save as PNG" buttons put out the chart alone. RMSE, mean error and efficiency stay in the panel on the screen, so anyone who files the page or pastes the picture into a report has to copy the figures by hand, and they are easily matched with the wrong chart.

Please let the user choose in the panel to have the three statistics lines below the chart, on paper as well as in the PNG. The choice should be off at first, and while it is off both outputs should stay as they are. Without a chosen depth no statistics should appear.

Both outputs take their content from `xyg_1` and from nothing else. `Button3Click` renders the chart view into `painter.viewport()`, and `Button4Click` saves the result of `xyg_1->grab()`. The statistics are separate `QLabel` widgets, `rmse_label`, `me_label` and `efcy_label`, so neither call can pick them up. The page and the picture therefore show the points and the line, but not the figures that sum them up.

The choice belongs in the same panel as the two buttons, directly under `CheckBox1`, so I put a second check box there. It starts unchecked because some users probably want the bare picture for a layout of their own, and because the size of the PNG should not change for anyone who has not asked for it. No click handler is needed: the state matters when a page or a picture is made, so both handlers read it at that moment.

The window's class is declared in a header that I want to leave alone, so the check box gets no member. It carries the object name `CheckBox2` in the style of the other controls, and a helper looks it up with `findChild`. The name appears in two places, so I keep it in one constant. If the lookup ever gives null, the helper treats the option as off.

I considered grabbing `Panel1` together with the chart, or adding the figures to the chart's title. A grab of the panel would also show its buttons and the entry field, and it would print at screen resolution. Changing the title would alter what is on the screen and would need undoing afterwards. Drawing the texts of the labels with a `QPainter` avoids both problems, and the output reads as the panel does, including any reason given for a missing efficiency.

The texts come from the labels and are not formatted a second time, so paper and screen cannot disagree. There is one trap: after the depth list has been emptied, the labels probably still hold the texts of an earlier depth step. The helper therefore returns an empty list when `DBLookupComboBox3` has no current entry. An empty list means a strip of height 0 and no text, so the chart is put out without figures that do not belong to it.

Paper and picture have very different resolutions, so the height of the strip cannot be a fixed number of pixels. I measure the label font with `QFontMetrics` on the target device and reserve one line spacing per line plus one more, which is split into half a line above and half a line below. With three lines and a spacing of 15 that gives 4 * 15 = 60. On a printer where the same font has a spacing of 200 it gives 800.

On paper the strip is taken from the bottom of the page, and the chart is rendered into what remains. For a viewport 9000 high and the spacing of 200, the present code offers the chart all 9000. With the option on, the chart gets 8200 and the text the lowest 800. With the option off, the strip is 0, the target rectangle equals the viewport, and the page is the same as today. I set the font only after the chart has been rendered, so it cannot influence the chart's own texts.

For the PNG I do the opposite and lengthen the picture, because shrinking the chart would blur a screen grab. A chart of 700 by 500 at a device pixel ratio of 1 is saved today as 700 by 500. With the option on and a spacing of 15 it becomes 700 by 560, with the chart unchanged in the upper 500 rows. With the option off, the grabbed pixmap is returned as it is.

A high-resolution screen needs care, since `grab()` then returns more pixels than the widget's size. The same chart at a ratio of 2 arrives as 1400 by 1000. The new pixmap is made in device pixels, 1400 by 1120, and gets the same ratio, so that the painter works in logical units and the text keeps its proper size. `std::ceil` keeps a fractional ratio from cutting off the last row. The pixmap is filled with white first, because its contents are otherwise undefined, and the painter is ended before the pixmap is returned.

A test should save a PNG with the option off and compare its size with that of `xyg_1->grab()`. It should then check `CheckBox2`, save again, and expect the same width, a greater height and some dark pixels in the added strip. A third case should check the box while no depth is chosen and expect the plain size again. The two comments about scaling and picture size hold only for the option being off, so they have to be reworded along with the code.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCategoryAxis>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -175,6 +177,49 @@
 // Only the first ten characters, yyyy-mm-dd, are read; a time of day behind them is dropped.
 qreal msecs_of(const std::string& iso) { return chart_msecs(QDate::fromString(q(iso.substr(0, 10)), Qt::ISODate)); }
 
+// The check box that puts the statistics below the printed and the saved chart. It has no member in
+// the window and is found by this name.
+const char* const statistics_option = "CheckBox2";
+
+// The lines to go below the chart. There are none while the option is off, and none without a chosen
+// depth, because the labels may then still hold the texts of an earlier depth step.
+QStringList lines_below_chart(const Tmw_show& w) {
+  const auto* option = w.findChild<QCheckBox*>(QString::fromLatin1(statistics_option));
+  if (!option || !option->isChecked() || w.DBLookupComboBox3->currentIndex() < 0) return {};
+  return {w.rmse_label->text(), w.me_label->text(), w.efcy_label->text()};
+}
+
+// The height the lines need on `device`, with half a line of room above and below them. It is
+// measured there because a printer has many more dots to a line than the screen.
+int strip_height(const QStringList& lines, const QFont& font, const QPaintDevice& device) {
+  if (lines.isEmpty()) return 0;
+  return (static_cast<int>(lines.size()) + 1) * QFontMetrics(font, &device).lineSpacing();
+}
+
+void draw_strip(QPainter& painter, const QRect& strip, const QStringList& lines, const QFont& font) {
+  painter.setFont(font);
+  const int room = painter.fontMetrics().lineSpacing() / 2;
+  painter.drawText(strip.adjusted(room, room, -room, -room), Qt::AlignLeft | Qt::AlignTop,
+                   lines.join(QLatin1Char('\n')));
+}
+
+// The picture of the chart, made longer by a white strip with the lines; without lines as it is.
+QPixmap with_strip(const QPixmap& chart, const QStringList& lines, const QFont& font) {
+  if (lines.isEmpty()) return chart;
+  // The pixmap is sized in device pixels, while the painter works in logical ones.
+  const qreal ratio = chart.devicePixelRatio();
+  const QSize size = (QSizeF(chart.size()) / ratio).toSize();
+  const int strip = strip_height(lines, font, chart);
+  QPixmap picture(chart.width(), chart.height() + static_cast<int>(std::ceil(strip * ratio)));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, chart);
+  draw_strip(painter, QRect(0, size.height(), size.width(), strip), lines, font);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 Tmw_show::Tmw_show(QWidget* parent) : QDialog(parent) {
@@ -236,6 +281,9 @@
   panel->addWidget(new QLabel(QStringLiteral("code for missing values")));
   panel->addWidget(Edit1);
   panel->addWidget(CheckBox1);
+  // Read when a page or a picture is made, so a click on it has nothing to redraw.
+  panel->addWidget(
+      named(new QCheckBox(QStringLiteral("statistics in print and PNG")), statistics_option, "TCheckBox"));
   panel->addWidget(Button3);
   panel->addWidget(Button4);
   panel->addStretch();
@@ -514,8 +562,13 @@
     if (!platform::choose_printer(printer, "print")) return;
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("the printer cannot be used");
-    // Scales the chart to the page while keeping its proportions.
-    xyg_1->render(&painter, painter.viewport());
+    const QRect page = painter.viewport();
+    const QStringList lines = lines_below_chart(*this);
+    const int strip = strip_height(lines, rmse_label->font(), printer);
+    // Scales the chart to the page above the strip while keeping its proportions. Without lines the
+    // strip has no height and the chart gets the whole page.
+    xyg_1->render(&painter, page.adjusted(0, 0, 0, -strip));
+    draw_strip(painter, QRect(page.left(), page.bottom() + 1 - strip, page.width(), strip), lines, rmse_label->font());
     painter.end();
   });
 }
@@ -525,8 +578,10 @@
     const auto path =
         platform::choose_save_file({"save as PNG", workbench().gvodpath(), "chart.png", "PNG images (*.png)"});
     if (!path) return;
-    // The picture is taken from the widget, so its size follows the chart's size on the screen.
-    if (!xyg_1->grab().save(q(*path), "PNG")) throw std::runtime_error("the image could not be saved: " + *path);
+    // The picture is taken from the widget, so its size follows the chart's size on the screen; the
+    // statistics, when wanted, add their strip to the height.
+    const QPixmap picture = with_strip(xyg_1->grab(), lines_below_chart(*this), rmse_label->font());
+    if (!picture.save(q(*path), "PNG")) throw std::runtime_error("the image could not be saved: " + *path);
   });
 }
 
